When PanelHost fails to set up or drive an editor, the test run says too little or carries on regardless. A plug-in that yields no effect goes unnoticed in the constructor, and a refused effEditOpen gives a bare false, without the cycle in cycleEditor. A failed conversion to screen coordinates still hands back a point for real mouse input, and a failed wait for the input thread is ignored. Constructor, conversion and wait failures should raise an exception naming the cause. Refused openings should still answer false, but explain themselves on stderr.

PanelHost has two kinds of failure, and it handles both poorly. Some functions have an answer for failure but give no cause, namely openEditor and cycleEditor. Others have no such answer and drop the failure: the constructor, toScreen and pumpUntilFinished. In each case the test fails later or elsewhere, and whoever reads the output has to work backwards to the real cause.

The constructor calls testHost.open() and ignores the result. TestHost declares that open returns null when the plug-in refuses, so a PanelHost can exist with no effect behind it. The first visible symptom is then a failed openEditor or possibly something worse inside dispatch, depending on how that treats a null effect. Nothing useful can be done with such an object, so the constructor should throw. The library is reachable through testHost.library(), which lets the message separate three causes: the library did not load, it does not export VSTPluginMain, or its entry point yielded no effect. The path belongs in the message as well, because KV_PLUGIN can point the tests at another plug-in and a wrong path is an easy mistake.

For openEditor and cycleEditor I keep the bool. Tests already wrap both calls in ASSERT_TRUE, and the declaration of cycleEditor promises false at the first opening that fails, so throwing there would break a stated contract. What is missing is the explanation, and stderr is a suitable place for it because it appears next to the assertion failure. I do not use a test framework's failure macro, since this file does not depend on one and a caller that expects a refusal should still be able to have it without failing.

The explanation can only contain what the host side knows. After a zero answer I check whether an effect is open at all, then whether it carries effFlagsHasEditor, then whether the host window still exists. If none of these explains the refusal, the text says that the effect answered 0. The null check on the effect comes first because the flags are read through that pointer, and reporting a failure must not cause a crash of its own.

Take cycleEditor(100) where the seventh opening is refused. At present the loop returns false when cycle is 6, and that number is lost. With the change it still returns false at the same moment, but stderr reads "PanelHost: effEditOpen failed in cycle 7 of 100: the effect answered 0", assuming that the effect has its editor flag and the window is alive. The distinction matters because a refusal in cycle 1 suggests a setup problem, while one in cycle 7 suggests something left behind by an earlier close.

toScreen is the most awkward case. It ignores the result of ClientToScreen and returns editorPoint whatever happened. If the host window has been destroyed, the editor point (80, 155) most likely comes back as (80, 155), now read as a screen position. The gestures are real input events, so a click there lands on whatever window occupies that spot. With the change the call throws before any point is returned, so a caller that converts first never starts its gesture. Returning some sentinel point instead would only move the mistake, because every POINT is a plausible coordinate.

pumpUntilFinished has a similar gap. MsgWaitForMultipleObjects normally sleeps for up to kPumpSliceMs, which is 10 ms, but a failed wait returns at once with WAIT_FAILED. The loop then runs again without any pause, and if the handle is invalid, finished() probably never becomes true either, so the test run spins instead of ending. Throwing on WAIT_FAILED turns that into an ordinary failure. I do not add an overall time limit, because a long drag is legitimate and this function has no way to know how long a gesture should take.

The two Windows failures share one small helper that reads GetLastError and throws std::system_error with the system category, so the exception carries both our text and the platform's. It takes a const char* rather than a std::string, so that no allocation happens between the failed call and the reading of the error code. The constructor's failure has no such code, so it uses std::runtime_error.

On success nothing should differ: the same calls happen in the same order, toScreen returns the converted point, and a wait that ends through the handle, a message or the timeout goes on to pumpMessages as it does now. One thing still to check is that the InputThread destructor copes with an exception leaving pumpUntilFinished while the gesture is running. It probably joins or closes the thread, and the alternative today is a loop that may not end.

A test can pin down the toScreen case cheaply: destroy the host window through window().destroy() and expect std::system_error from toScreen. For the constructor, pointing KV_PLUGIN at a missing file should give a std::runtime_error that contains that path. A refusal can be checked by opening with a plug-in that has no editor, expecting false together with a line on stderr. The existing assertions on openEditor and cycleEditor keep their meaning.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kHostX = 100;
@@ -17,6 +21,39 @@
 constexpr DWORD kPumpSliceMs = 10;
 constexpr int kIdleSpacingMs = 20;
 constexpr int kBlockFrames = 256;
+
+// Called right after the Windows call that failed; what is a plain pointer so that no allocation
+// can replace the error code first.
+[[noreturn]] void throwLastError(const char* what)
+{
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Why TestHost::open gave no effect, with the path, since KV_PLUGIN may name another plug-in.
+std::string whyNoEffect(const PluginLibrary& library)
+{
+    const std::string path = PluginLibrary::builtPluginPath();
+    if (!library.isLoaded())
+        return "cannot load the plug-in library " + path;
+    if (library.entryPoint("VSTPluginMain") == nullptr)
+        return path + " does not export VSTPluginMain";
+    return "the entry point of " + path + " yielded no effect";
+}
+
+// Tells on stderr what the host side knows about a refused effEditOpen; the caller answers false.
+void reportRefusedOpen(const TestHost& host, HWND window, const std::string& when)
+{
+    const AEffect* effect = host.effect();
+    const char* reason = "the effect answered 0";
+    if (effect == nullptr)
+        reason = "no effect is open";
+    else if ((effect->flags & effFlagsHasEditor) == 0)
+        reason = "the effect does not set effFlagsHasEditor";
+    else if (!IsWindow(window))
+        reason = "the host window does not exist";
+    std::cerr << "PanelHost: effEditOpen failed " << when << ": " << reason << '\n';
+}
 } // namespace
 
 POINT PanelLayout::knobPointAt(int tag, double degrees, double radius)
@@ -32,7 +69,8 @@
 
 PanelHost::PanelHost(SIZE editorSize) : hostWindow(editorSize.cx, editorSize.cy, nullptr, kHostX, kHostY)
 {
-    testHost.open();
+    if (testHost.open() == nullptr)
+        throw std::runtime_error("PanelHost: " + whyNoEffect(testHost.library()));
 }
 
 PanelHost::~PanelHost()
@@ -48,8 +86,10 @@
 bool PanelHost::openEditor()
 {
     // A zero answer to effEditOpen counts as a refusal.
-    if (testHost.dispatch(effEditOpen, 0, 0, hostWindow.handle()) == 0)
+    if (testHost.dispatch(effEditOpen, 0, 0, hostWindow.handle()) == 0) {
+        reportRefusedOpen(testHost, hostWindow.handle(), "in openEditor");
         return false;
+    }
     // Forces the first WM_PAINT to be handled now rather than whenever the queue reaches it.
     UpdateWindow(hostWindow.handle());
     idle();
@@ -60,8 +100,11 @@
 bool PanelHost::cycleEditor(int cycles, const std::function<void()>& whileOpen)
 {
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (testHost.dispatch(effEditOpen, 0, 0, hostWindow.handle()) == 0)
+        if (testHost.dispatch(effEditOpen, 0, 0, hostWindow.handle()) == 0) {
+            reportRefusedOpen(testHost, hostWindow.handle(),
+                              "in cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles));
             return false;
+        }
         UpdateWindow(hostWindow.handle());
         if (whileOpen)
             whileOpen();
@@ -103,7 +146,9 @@
 
 POINT PanelHost::toScreen(POINT editorPoint) const
 {
-    ClientToScreen(hostWindow.handle(), &editorPoint);
+    // An unconverted point would send real input to some other place on the screen.
+    if (!ClientToScreen(hostWindow.handle(), &editorPoint))
+        throwLastError("PanelHost: cannot convert an editor point to screen coordinates");
     return editorPoint;
 }
 
@@ -123,7 +168,9 @@
     while (!thread.finished()) {
         // Wakes when the input thread's handle is signalled, when a message arrives or after 10
         // ms, whichever comes first; the loop then checks finished() again.
-        MsgWaitForMultipleObjects(1, &handle, FALSE, kPumpSliceMs, QS_ALLINPUT);
+        // A failed wait returns at once, so going on would spin without any pause.
+        if (MsgWaitForMultipleObjects(1, &handle, FALSE, kPumpSliceMs, QS_ALLINPUT) == WAIT_FAILED)
+            throwLastError("PanelHost: cannot wait for the input thread");
         pumpMessages();
     }
     // A last pump handles whatever the gesture's final events posted just before the thread ended.
